Find Root settles on one curve of the nearest graph and gives up with error 13286 when that curve has no root, even if another curve in the same graph plainly crosses zero. The user then has to take the graph apart to get an answer. When the chosen curve has no root, the command should go on to the graph's other curves near the window, in outline order, and answer with the first root found. A graph whose chosen curve has a root must give the same answer as today, and 13286 should remain when no root turns up.

The trouble starts in `ScanCurve`. It evaluates a curve at both ends of its range and returns true only when both values are near the window and their product is negative. If the ends are near the window but have the same sign, it still stores the curve in `scan->plot1` and returns false. A later curve that passes the same test therefore overwrites the earlier one, and nothing remembers that the earlier one was a candidate.

`SearchCurve` then receives that single `FoundPlot` and calls `FindCurveRoot` on it. When no root is found, `FindCurveRoot` raises 13286, the error leaves `SearchCurve`, and the command is over. The values at the ends are only a hint about where a root may be, yet the present code treats the resulting choice as final.

An example makes this concrete. Take a window from -10 to 10 and two curves over -2 .. 2, first x^2 - 2 and then x^2 + 1. The window height is 20, so values between -210 and 210 pass. The first curve gives 2 and 2 at its ends, product 4, so it is stored without stopping the scan. The second gives 5 and 5, product 25, and replaces it. `FindCurveRoot` then gets x^2 + 1, which has no real zero, and the user sees 13286 although the first curve crosses zero twice.

With the change, the same graph still starts with x^2 + 1 and still fails there. The command then walks the graph's statements, reaches x^2 - 2, finds that its ends 2 and 2 lie near the window, and searches it. `FindRootInRange` is documented as trying three brackets and then a sweep of 32 smaller ones, and `FindCurveRoot` probably relies on it, so it should land on a root near 1.4142 or -1.4142. Which of the two it returns is its own affair.

I considered improving the choice itself, for example by keeping the first candidate instead of the last, or by sampling more points than the two ends. Either would change which root a user gets from graphs that work today, and neither removes the basic weakness, because a better guess is still a guess. Falling back only after 13286 leaves every successful search as it is and touches just the case that ends in failure.

For the walk I use `StatementsWithin`, which `theories.h` documents as returning the statements of a container and of the containers inside it, in outline order and without empty slots. The alternative is to collect candidates in `PlotScan` while scanning. That would miss every curve after the point where the scan stops, and a sign change at the ends can come from a pole rather than a zero, so the curves after it matter too.

The fallback needs the same reading of a curve plot as the scan, so I split `ScanCurve`. `Curve` takes the statement apart and returns an empty `FoundPlot` when a slot is missing, next to the existing `Contour`, which does the same job for contour plots. `EndValues` sets the theory, runs the range loop and returns both end values. The window test becomes `NearWindow` on `PlotScan`, which already owns `vmin` and `vmax`. `ScanCurve` keeps its order of checks and its result.

I keep the window test for the other curves. Without it, the fallback would answer with a curve whose ends are hundreds of window heights away, a curve that the first pass deliberately refuses. Since the comparisons are strict and false for not-a-number, a curve without a usable number at one end is also passed over, as it is now in `ScanCurve`.

Errors need more care than the search. For the chosen curve, only 13286 leads to the fallback; any other code is raised again unchanged, so an expression that cannot be evaluated is still reported as such. For the other curves, an evaluation error means only that this curve cannot help, and it should not hide a root on the next one. I therefore catch those errors and move on, except for `kErrUserAbort`, which must go up because the user asked the command to stop. That follows the contract stated for `TryCalcToReal`.

The auxiliary display of the error dialog is the subtle part. An error belonging to another curve may replace what was set for the first failure. I save the state with `oSaveErrorAux` straight after the first 13286 and put it back before raising it again, so the dialog concerns the curve that the command chose. When another curve does give a root, `oDropError` forgets the swallowed failure, and a later, unrelated alert has nothing stale to draw.

Cleanup on the error paths stays with the existing scope guards. `TheoryScope` and `RangeLoopScope` sit inside `EndValues`, and `RootOf` has its own `TheoryScope`, so an error caught in the loop has already restored the current theory and ended the range loop before the next curve starts. `FindCurveRoot` promises to clear the range variable's trial value on every path. The answer theory is created only after a root is known, so a failed attempt leaves no half-built object behind.

The answer must describe the curve that was actually searched. `SearchCurve` therefore works on a local `curve` that the fallback replaces together with `found`, and both assumptions are built from it. The second assumption equates the curve's expression with its value at the root, so the user can tell from the answer which curve was used.

A failing command can now take longer, because it may search several curves before giving up. I accept that: the work is bounded by the number of curves in the graph, and stopping the computation still works. Contour plots keep their separate route in `DoFindRoot`, since a common zero of two plots is a different question from a zero of any one curve.

Tests should pin down the two-curve graph above, checking that the answer names x^2 - 2 and that its variable squares to about 2. The same pair in reverse order already works and should keep working. A graph holding only x^2 + 1 must still raise 13286, as must one with two rootless curves. A curve after the rooted one, or one with an undefined name after a curve whose ends differ in sign but which has no root, would exercise the skipping. The existing tests call `DoFindRoot` with no arguments, and that signature does not change.

@@ -1,5 +1,7 @@
 // The Find Root command: the curve plot (or the two contour plots) of the graph nearest to the
 // selection is searched for a zero, which becomes a new theory of assumptions after the graph.
+// When the curve chosen has no root, the graph's other curves near the window are searched in
+// outline order, and the first root found is the answer.
 #include <cmath>
 
 #include "foundation/objects/constructors.h"
@@ -32,6 +34,12 @@
 struct PlotScan {
   FoundPlot plot1, plot2;
   double vmin = 0, vmax = 0;
+
+  // True when y lies within ten window heights of the window; false for not-a-number.
+  bool NearWindow(double y) const {
+    const double span = vmax - vmin;
+    return vmin - 10 * span < y && y < vmax + 10 * span;
+  }
 };
 
 bool IsContainer(Obj** s) {
@@ -39,27 +47,43 @@
   return t == 'G' || t == 'M' || t == 'T' || t == 'Z';
 }
 
-// A curve plot 'L' (expression in slot 1, range statement in slot 2). True when the scan stops:
-// its values at the ends of the range lie within ten window heights and differ in sign.
-bool ScanCurve(Obj** s, PlotScan* scan) {
-  if ((*s)->count < 3 || !SubObj(s, 1) || !SubObj(s, 2)) return false;
+// A curve plot 'L' (expression in slot 1, of a matrix its last element; range statement in slot
+// 2). The result has no plot when one of the slots is missing or empty.
+FoundPlot Curve(Obj** s) {
+  if ((*s)->count < 3 || !SubObj(s, 1) || !SubObj(s, 2)) return {};
   Obj** expr = SubObj(s, 1);
   if ((*expr)->type == 'm' && (*expr)->count > 0) expr = SubObj(expr, (*expr)->count - 1);
-  Obj** range = SubObj(s, 2);
+  return {s, expr, SubObj(s, 2), nullptr, (*s)->parent};
+}
+
+// The values of a curve at the two ends of its range.
+struct CurveEnds {
+  double low = 0, high = 0;
+};
+
+CurveEnds EndValues(const FoundPlot& curve) {
   const TheoryScope keep;
-  SetTheory((*s)->parent);
+  SetTheory(curve.theory);
   RangeLoop loop;
   const RangeLoopScope end(loop);
-  InitRange(range, &loop, 0, 0);
+  InitRange(curve.xRange, &loop, 0, 0);
+  CurveEnds ends;
   PutRange(&loop, loop.start);
-  const double lowy = CalcToReal(expr);
+  ends.low = CalcToReal(curve.expr);
   PutRange(&loop, loop.end);
-  const double highy = CalcToReal(expr);
-  const double span = scan->vmax - scan->vmin;
-  auto inWindow = [&](double y) { return scan->vmin - 10 * span < y && y < scan->vmax + 10 * span; };
-  if (!inWindow(lowy) || !inWindow(highy)) return false;
-  scan->plot1 = {s, expr, range, nullptr, (*s)->parent};
-  return lowy * highy < 0;
+  ends.high = CalcToReal(curve.expr);
+  return ends;
+}
+
+// Notes the curve plot s when its end values are near the window. True when the scan stops: they
+// differ in sign as well.
+bool ScanCurve(Obj** s, PlotScan* scan) {
+  const FoundPlot curve = Curve(s);
+  if (!curve.plot) return false;
+  const CurveEnds ends = EndValues(curve);
+  if (!scan->NearWindow(ends.low) || !scan->NearWindow(ends.high)) return false;
+  scan->plot1 = curve;
+  return ends.low * ends.high < 0;
 }
 
 // A contour plot 'O' (x range in slot 2, y range in slot 3, contoured expression in slot 4).
@@ -113,16 +137,61 @@
   if (gNotebookServices.ScrollToCurrentSel) gNotebookServices.ScrollToCurrentSel();
 }
 
-Obj** SearchCurve(const FoundPlot& curve) {
+// A root of a curve: the value of its range variable, and the curve's value there.
+struct CurveRoot {
   double root = 0, value = 0;
-  {
-    const TheoryScope keep;
-    SetTheory(curve.theory);
-    FindCurveRoot(curve.xRange, curve.expr, &root, &value);
+};
+
+// 13286 when the curve has none.
+CurveRoot RootOf(const FoundPlot& curve) {
+  CurveRoot found;
+  const TheoryScope keep;
+  SetTheory(curve.theory);
+  FindCurveRoot(curve.xRange, curve.expr, &found.root, &found.value);
+  return found;
+}
+
+// Searches the curves of graph other than the scan's choice, in outline order; true with the first
+// that has a root. A curve that is far from the window or cannot be evaluated is passed over; a
+// stop the user asked for still goes on up.
+bool SearchOtherCurves(Obj** graph, const PlotScan& scan, FoundPlot* curve, CurveRoot* found) {
+  for (Obj** s : StatementsWithin(graph)) {
+    if ((*s)->type != 'L' || s == scan.plot1.plot) continue;
+    const FoundPlot other = Curve(s);
+    if (!other.plot) continue;
+    bool hasRoot = false;
+    const short code = oCatchError([&] {
+      const CurveEnds ends = EndValues(other);
+      if (!scan.NearWindow(ends.low) || !scan.NearWindow(ends.high)) return;
+      *found = RootOf(other);
+      hasRoot = true;
+    });
+    if (code == kErrUserAbort) oError(code);
+    if (hasRoot) {
+      *curve = other;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scan's choice first; the other curves of graph only when it has no root.
+Obj** SearchCurve(Obj** graph, const PlotScan& scan) {
+  FoundPlot curve = scan.plot1;
+  CurveRoot found;
+  const short code = oCatchError([&] { found = RootOf(curve); });
+  if (code) {
+    if (code != kErrNoRoot) oError(code);
+    const oErrorAuxState first = oSaveErrorAux();
+    if (!SearchOtherCurves(graph, scan, &curve, &found)) {
+      oRestoreErrorAux(first);
+      oError(code);
+    }
+    oDropError();
   }
   Obj** answer = NewTheory();
-  AppendAssumption(answer, GetRangeVar(curve.xRange), root);
-  AppendProp(NewAssumptionOf(nEqual(DupObj(curve.expr), NewReal(value))), answer);
+  AppendAssumption(answer, GetRangeVar(curve.xRange), found.root);
+  AppendProp(NewAssumptionOf(nEqual(DupObj(curve.expr), NewReal(found.value))), answer);
   return answer;
 }
 
@@ -157,7 +226,7 @@
     answer = SearchContours(scan);
   } else {
     if (!scan.plot1.plot || (*scan.plot1.plot)->type != 'L') oError(kErrNoRootPlot);
-    answer = SearchCurve(scan.plot1);
+    answer = SearchCurve(graph, scan);
   }
   ShowAnswer(answer, graph);
 }
